When the games service fails to deliver the scores or the player profiles of a leaderboard, LeaderboardsManager treats the load as a success. It hands out an empty leaderboard and keeps it as fresh for five minutes, even over a good one loaded earlier. The player sees a board on which nobody seems to have played.

A failed load should leave the cache alone. It should answer with the last leaderboard loaded for that id, however old, or with an error if there is none. A board that really has no scores must still load as an empty one.

`Loaded` receives a `GamesScoresResult`, whose `valid` flag says whether the scores request succeeded. The present method reads that flag in one place only, to compute `hasPlayerScore`. Otherwise it goes on as if the answer were good: it declares `byUser` and `ids` and loops over `result.scores`. An invalid answer probably carries no rows, so both containers stay empty and nothing marks the load as failed.

The profiles callback has the same blind spot. It walks `profiles`, skips every empty entry and every profile without a score, and appends a row for each match. If the profiles request fails, no entry matches and `list` stays empty. The callback then wraps that empty list in a `CombinedLeaderboard`, stores it in `_leaderboards[leaderboardID]` and calls the completion with `false` for the error.

The store does more harm than the single answer. An extract counts as fresh while `TimeSinceCreated()` is at most `kMaxCacheTime`, which is 300 seconds. One failed request therefore keeps the board empty for five minutes, and no request made in that time asks the service again. The assignment also replaces whatever extract the map held for that id, so a good one loaded earlier is lost at the moment it would be most useful.

Such failures belong to the normal contract of `GamesService`. Every request is answered exactly once, and a back end that cannot answer within `kRequestTimeoutSeconds`, which is 10, answers with the request's failure value. A slow network is enough to trigger this. The manager has to expect it from both the scores request and the profiles request.

Take a scores failure for the id "board" at unscaled time 400, with an extract made at time 50 that holds three rows. Its age is 350, so it is no longer fresh and a load runs. Today the answer with `valid` false ends in an empty extract stamped at about 400. The completion gets `false` and no rows, and requests are answered with that empty extract until about time 700. With the new lines the completion gets `false` and the three rows from time 50, and the map is left as it was.

The second example is a first load of "board" whose scores arrive with ranks 7, 8 and 9, but whose profiles come back as three empty entries. At present all three are skipped, an empty extract is cached, and the caller is told that all went well. With the new lines `byUser` has three entries and `list` has none, which counts as a failure. No earlier extract exists, so the completion gets `true` and a null pointer, and the map still has no entry for the id.

Simply answering with an error on each failure would be smaller, but it would waste what the manager already has. The cache comment says that an extract older than 300 seconds stays in the map until a load overwrites it, so the rows are still there when the service fails. Slightly old neighbours on a leaderboard are more useful to the player than an error. The error is therefore kept for a board that has no earlier extract.

The old extract is delivered with its original stamp. I do not rebuild it or restamp it, because that would make it count as fresh and hold off the next attempt for another 300 seconds. As it stands, the next request that may ask the service finds it too old and tries again. A receiver that cares about the age can read it from `TimeSinceCreated()`, so `false` for the error is acceptable here.

I considered repeating the failed request once before giving up. With a limit of 10 seconds per request, a second attempt could double the time a player looks at a waiting panel, and it would probably fail for the same reason. The next request for the board is a natural retry. It costs nothing while nobody is looking.

An empty board must not be mistaken for a failure. If `valid` is true and there are no scores, then `byUser` is empty as well as `list`, and the test `list.empty() && !byUser.empty()` is false. The empty extract is then cached and delivered as it is today. If only some profiles are missing, the rows that do match are still used, again as today, because part of a board is a real answer.

Both failure points need the same ending, so it goes into one function in an unnamed namespace, `AnswerFailedLoad`. The map is a private member and the class declaration stays as it is, so the members pass `_leaderboards` in. The function copies the shared pointer out before it calls the completion, because a completion may make another request. It logs a warning when it falls back and an error when it has nothing to offer. The join moves into `JoinRows`, so the callback reads as join, check, rank, sort, store.

The return on an invalid answer comes first in `Loaded`, so `hasPlayerScore` no longer has to test `valid`. A scores failure is now also answered as soon as the scores answer arrives, without waiting for profiles. The rank replacement, the sort and the store keep their order, and they now run only for a load whose two answers were usable.

Callers already have to cope with an error and a null extract, since the same signature is used when the player is not signed in. One difference deserves attention. After a failed first load, a request with `onlyFromCache` finds nothing and gets no answer, where today it gets the empty extract. That matches the documented behaviour for a request with nothing fresh. I should still check that `LevelPanelLeaderboard.cpp` and `LevelCompleteLeaderboard.cpp` end their waiting state on an error.

Tests should use a service whose scores and profiles answers can be made to fail separately. For each kind of failure, one case has no earlier extract and expects an error with a null pointer. Another ages a good extract past 300 seconds and expects the same pointer back. A further request should then reach the service again. A valid answer without scores must still give an empty extract that a cache-only request returns, which guards the line between an empty board and a failed load.

@@ -2,7 +2,9 @@
  * Answers leaderboard requests from a cache keyed by id or through a chain of asynchronous service
  * calls. A cache miss goes to Load, which signs in first if it has to and asks for the scores;
  * Loaded then fetches the players' profiles, joins them to the scores, caches the extract and
- * delivers it. Callbacks that need the manager hold a Ref and test it, since they may run after it
+ * delivers it. When the scores or the profiles do not arrive, the cache stays as it is and the last
+ * extract of that leaderboard is delivered instead, however old; without one the answer is an
+ * error. Callbacks that need the manager hold a Ref and test it, since they may run after it
  * is gone. Extracts are shared and constant, so a receiver may keep one after the cache has
  * replaced it.
  */
@@ -18,6 +20,51 @@
 
 namespace game {
 
+namespace {
+
+using Extracts = std::map<std::string, std::shared_ptr<const CombinedLeaderboard>>;
+using ScoresByUser = std::unordered_map<std::string, platform::GamesScore>;
+
+// Ends a load whose scores or profiles (`missing` says which) did not arrive. The last extract is
+// delivered with the stamp it was made with, so an old one does not become fresh again and the
+// next request that may ask the service does so.
+void AnswerFailedLoad(const Extracts& extracts, const std::string& leaderboardID, const char* missing,
+                      const LeaderboardsManager::Completion& completion) {
+    // Copied out of the map, because the completion may start another request.
+    std::shared_ptr<const CombinedLeaderboard> last;
+    if (const auto it = extracts.find(leaderboardID); it != extracts.end()) last = it->second;
+    const std::string message =
+        std::string("Failed to load the ") + missing + " of leaderboard " + leaderboardID;
+    if (last)
+        platform::Log::Warning(message + ", answering with the last extract");
+    else
+        platform::Log::Error(message);
+    if (completion) completion(last == nullptr, leaderboardID, last);
+}
+
+// One row for each player with both a profile and a score, in the order the profiles came. Profiles
+// are matched to scores by user id, not by position, so a gap in the answer cannot shift a name
+// onto another player's score.
+std::vector<GPGScore> JoinRows(const ScoresByUser& byUser,
+                               const std::vector<std::optional<platform::GamesPlayer>>& profiles) {
+    std::vector<GPGScore> rows;
+    for (const std::optional<platform::GamesPlayer>& profile : profiles) {
+        if (!profile) continue;
+        const auto it = byUser.find(profile->id);
+        if (it == byUser.end()) continue;
+        GPGScore entry;
+        entry.displayName = profile->userName;
+        entry.playerId = profile->id;
+        entry.rank = it->second.rank;
+        entry.formattedScore = it->second.formattedValue;
+        rows.push_back(std::move(entry));
+        platform::Log::Info("Adding score");
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The stamp is taken when the extract is built, after the profiles have arrived, so its age does
 // not include the time spent loading.
 CombinedLeaderboard::CombinedLeaderboard(std::vector<GPGScore> friends, std::vector<GPGScore> everyone)
@@ -32,8 +79,8 @@
 void LeaderboardsManager::Load3ScoresAroundCurrentPlayerInLeaderboard(const std::string& leaderboardID,
                                                                       bool onlyFromCache,
                                                                       Completion completion) {
-    // An extract aged exactly 300 s still counts as fresh; an older one stays in the map until a
-    // new load for the same id overwrites it.
+    // An extract aged exactly 300 s still counts as fresh; an older one stays in the map, as the
+    // answer of a load that fails, until a load for the same id succeeds and overwrites it.
     if (const auto it = _leaderboards.find(leaderboardID);
         it != _leaderboards.end() && it->second->TimeSinceCreated() <= kMaxCacheTime) {
         // The completion runs before this method returns, so a caller must have its own state
@@ -82,8 +129,10 @@
 
 void LeaderboardsManager::Loaded(const std::string& leaderboardID, const platform::GamesScoresResult& result,
                                  Completion completion) {
-    const bool hasPlayerScore = result.valid && result.playerScore.has_value();
-    std::unordered_map<std::string, platform::GamesScore> byUser;
+    // Going on without scores would cache an empty extract, as if nobody had played the level.
+    if (!result.valid) return AnswerFailedLoad(_leaderboards, leaderboardID, "scores", completion);
+    const bool hasPlayerScore = result.playerScore.has_value();
+    ScoresByUser byUser;
     std::vector<std::string> ids;
     for (const platform::GamesScore& score : result.scores) {
         // The first score of a user wins; a repeat fails to insert and is skipped, so `ids` asks
@@ -105,22 +154,11 @@
             if (!manager) return;
             platform::Log::Info("Loaded users");
             // Kept in the order they came and sorted stably by rank, so tied ranks keep both rows.
-            std::vector<GPGScore> list;
-            // Profiles are matched to scores by user id, not by position, so a gap in the answer
-            // cannot shift a name onto another player's score. A row needs both a profile and a
-            // score.
-            for (const std::optional<platform::GamesPlayer>& profile : profiles) {
-                if (!profile) continue;
-                const auto it = byUser.find(profile->id);
-                if (it == byUser.end()) continue;
-                GPGScore entry;
-                entry.displayName = profile->userName;
-                entry.playerId = profile->id;
-                entry.rank = it->second.rank;
-                entry.formattedScore = it->second.formattedValue;
-                list.push_back(std::move(entry));
-                platform::Log::Info("Adding score");
-            }
+            std::vector<GPGScore> list = JoinRows(byUser, profiles);
+            // Scores without a single profile to go with them count as a failed load. A board
+            // that has no scores is not one: its empty extract is a true answer.
+            if (list.empty() && !byUser.empty())
+                return AnswerFailedLoad(manager->_leaderboards, leaderboardID, "profiles", completion);
             // A player rank of -1 would sort to the top, so the player's row is placed after the
             // others: with rows at 7, 8 and -1 it becomes 9. The search starts at 0, so a player
             // alone in the list gets rank 1.
@@ -136,7 +174,8 @@
                              [](const GPGScore& a, const GPGScore& b) { return a.rank < b.rank; });
             auto combined = std::make_shared<const CombinedLeaderboard>(list, list);
             // Stored before the completion runs, so a request for the same id made inside it is
-            // answered from the cache.
+            // answered from the cache. A failed load has returned before this line, so it cannot
+            // replace an extract that an earlier load stored.
             manager->_leaderboards[leaderboardID] = combined;
             if (completion) completion(false, leaderboardID, combined);
         });
